Loading recorded runs assumes an empty archive. If runs were added first, the stored rows land after them, ids can collide, and a later write can replace a stored run. If everything was deleted first, the rows reappear in memory although they are about to leave the file. A read that breaks off leaves a partial list. Loading should keep the unwritten runs as the newest ones under ids the file does not use, respect deletes still waiting to be written, apply the usual keeping rule to the combined list, and leave the list's runs in place when reading fails.

Load is written for an archive that has just been constructed. It pushes each row onto the back of runs, marks it as written, and raises nextId past the id it has just read. With an empty list that is right. Nothing in Add or DeleteAll requires Load to come first, though, and StoreTables only says that the store calls Load once when the piece is attached. A run can therefore be recorded, or everything deleted, before the rows arrive.

The first problem is the ids. Add takes them from nextId, which starts at 1, so an archive that has not loaded yet hands out ids that the file may already use. Suppose the file holds run 1 on Tent with 90 points and run 2 on Star with 70, and a Tent run with 50 points is added before Load. That run also gets id 1. After the present Load the list is the new run 1, the stored run 1 and the stored run 2, and nextId is 3.

Two things are wrong with that list. It is not oldest first, which Runs promises in the header. The id column is also the key, and the comment in Load says that ids above the loaded ones are what stops a new run from replacing an older row. The run added early escapes that protection, so the next Write probably overwrites the 90-point row with the 50-point run. The loss stays hidden until the next start, because memory still holds both.

The second problem is a pending delete. DeleteAll clears the list and sets deletePending, and the rows stay in the file until the next Write. If Load runs in between, it brings every row back with written set to true. The following Write empties the table, Written clears the note, and the list still claims that those runs are stored. The same applies on a smaller scale to ids in dropped, if an archive is ever loaded a second time.

The third problem is a read that stops half way. The present loop pushes straight into runs, so an error after the first of three rows leaves one stored run in the list, and nextId is 2 in an archive that was empty before. Load returns false, but the next Add takes id 2, which the file already has. StoreTables says that after a false result the piece keeps working in memory, and a fragment of the file with unsafe ids is a poor state to continue from.

All three have one cause: Load changes the members before it knows the whole content of the file, and it ignores what the members already say. So I ask for the highest id first, build the combined list in a local vector, and assign it to runs only when the rows have been read to the end. The highest id comes from a small file-local function that runs SELECT MAX(id). On an empty table MAX gives NULL, which sqlite3_column_int64 reads as 0, so nextId stays at 1 for a new file.

Reading the maximum separately costs one more statement, but nextId is then above every row before the first row is fetched. In the interrupted example nextId is 4 instead of 2, even though none of the three rows reaches the list. Computing it inside the loop, as now, can only account for rows that were actually read. If the maximum itself cannot be read, Load returns false and changes nothing.

Unwritten runs get new ids from nextId when the first of them is not above the highest stored id. I renumber all of them together and not just the colliding ones, because a partial renumbering could put an earlier run above a later one. When there is no collision, as with an empty table, the ids stay as they are. In the Tent example the early run becomes 3, nextId becomes 4, and the list is 1, 2, 3, so the 90-point run remains the best on its level and keeps its row.

The alternative is to keep the early ids and move the stored rows to higher ones. That would make old runs look newer than they are and would require rewriting rows that are already correct. It would also turn ties around, since the lower id wins between equal scores. The early runs have no row yet, so changing their ids costs nothing in the file.

Finding the unwritten runs is simple because they always sit at the end of the list. Add appends them, Written marks the whole list, and the combined list puts the rows first. I give that question a file-local function that returns an index, and HasChanges uses it as well, since it asks whether any such run exists. Runs already marked as written are not carried over, because their rows are read again. A second Load of the same file therefore no longer doubles them.

The combined list can exceed what the archive is meant to keep, so Load calls Prune when there were unwritten runs. A stored run that falls out this way has written set, so its id goes into dropped and its row leaves the file at the next Write. I do not call Prune when nothing was waiting. An ordinary Load then gives the same list as today and does not suddenly report changes for a file that holds more rows than the current keptLast would allow.

Rows that are due for deletion are still stepped over, not skipped by leaving out the query. An unreadable table therefore gives false whether or not a delete is pending. Load already replaces the storage when it grows the vector, so a pointer from BestOf was never safe across it, and the comment in Prune should say so. WatchButton returns the result of a BestOf lookup, and whether anyone holds that pointer across a Load still has to be checked, although it is unlikely.

A test should store the Tent and Star runs, add the 50-point Tent run to a second archive, load, and expect ids 1, 2 and 3, with 90 still the best on Tent after a Write and a fresh Load. Another should call DeleteAll before Load and expect an empty list, HasChanges true, and a next run whose id is above the old rows. A third should add enough early runs to push a stored one out and check that its row goes. Loading into a fresh archive should still leave HasChanges false.

@@ -1,16 +1,39 @@
 /*
  * Holds recorded runs in memory and mirrors them to a database table. Load fills the list from the
- * rows; Add and DeleteAll then change memory alone and note what the table lacks in the written
+ * rows and puts the runs that were added before it, and are not yet written, after them with ids
+ * above the table's. Add and DeleteAll change memory alone and note what the table lacks in the written
  * flags, the dropped ids and deletePending. Write carries those notes out and Written clears them,
  * so Written belongs after a Write whose changes are committed.
  */
 #include "platform/replay/RunArchive.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/store/SqlStatement.h"
 
+namespace {
+
+// The highest id in the table, 0 while it has no rows, or nothing when it cannot be read.
+std::optional<int64_t> HighestId(sqlite3* db) {
+    SqlStatement select(db, "SELECT MAX(id) FROM runs");
+    if (!select.s || sqlite3_step(select.s) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(select.s, 0);  // MAX of no rows is NULL, which reads as 0
+}
+
+// Index of the first run without a row, or the size when every run has one. Add appends, Written
+// marks the whole list and Load puts the rows first, so all runs from this index on are unwritten.
+size_t FirstUnwritten(const std::vector<RunArchive::Run>& runs) {
+    const auto first = std::find_if(runs.begin(), runs.end(),
+                                    [](const RunArchive::Run& r) { return !r.written; });
+    return static_cast<size_t>(first - runs.begin());
+}
+
+}  // namespace
+
 void RunArchive::Add(std::string level, long long score, std::string replay) {
+    // Before Load this may be an id that the file has already; Load then gives the run another.
     runs.push_back({nextId++, std::move(level), score, std::move(replay), false});
     Prune();
 }
@@ -33,13 +56,15 @@
     }
     std::vector<Run> kept;
     // A run not yet written has no row to delete, so only written ones leave their id behind.
+    // Load goes by these ids too, and does not bring such a row back.
     for (size_t i = 0; i < runs.size(); i++) {
         if (keep[i])
             kept.push_back(std::move(runs[i]));
         else if (runs[i].written)
             dropped.push_back(runs[i].id);
     }
-    // The storage is replaced here, so a pointer from BestOf does not survive an Add.
+    // The storage is replaced here, so a pointer from BestOf does not survive an Add. Load replaces
+    // it as well.
     runs = std::move(kept);
 }
 
@@ -59,21 +84,45 @@
 
 bool RunArchive::Load(sqlite3* db) {
     if (!MakeTable(db)) return false;
+    const std::optional<int64_t> highest = HighestId(db);
+    if (!highest) return false;
+    // Ids continue above the highest one in the file, so a new run cannot replace an older row.
+    // This comes before the rows are read, so it holds even when the reading stops half way.
+    nextId = std::max(nextId, *highest + 1);
+
+    // Runs 1 and 2, added before a file with rows 1 to 5 is loaded, become 6 and 7. All of them
+    // move together, so they keep their order.
+    const size_t firstNew = FirstUnwritten(runs);
+    const bool hasNew = firstNew < runs.size();
+    if (hasNew && runs[firstNew].id <= *highest)
+        for (size_t i = firstNew; i < runs.size(); i++) runs[i].id = nextId++;
+
     SqlStatement select(db, "SELECT id, level, score, replay FROM runs ORDER BY id");
     if (!select.s) return false;
+    std::vector<Run> merged;
     int code;
     while ((code = sqlite3_step(select.s)) == SQLITE_ROW) {
-        runs.push_back({sqlite3_column_int64(select.s, 0), select.Column(1),
-                        sqlite3_column_int64(select.s, 2), select.Column(3), true});
-        // Ids continue above the highest one loaded, so a new run cannot replace an older row.
-        nextId = std::max(nextId, runs.back().id + 1);
+        const int64_t id = sqlite3_column_int64(select.s, 0);
+        // The next Write deletes these rows, so they do not come back into the list.
+        if (deletePending || std::find(dropped.begin(), dropped.end(), id) != dropped.end())
+            continue;
+        merged.push_back(
+            {id, select.Column(1), sqlite3_column_int64(select.s, 2), select.Column(3), true});
     }
-    return code == SQLITE_DONE;
+    // The list is still the one from before, without a part of the rows.
+    if (code != SQLITE_DONE) return false;
+
+    // Written runs are among the rows just read; only the others have to be carried over.
+    std::move(runs.begin() + static_cast<std::ptrdiff_t>(firstNew), runs.end(),
+              std::back_inserter(merged));
+    runs = std::move(merged);
+    // Rows and new runs together may be more than the archive keeps.
+    if (hasNew) Prune();
+    return true;
 }
 
 bool RunArchive::HasChanges() const {
-    return deletePending || !dropped.empty() ||
-           std::any_of(runs.begin(), runs.end(), [](const Run& r) { return !r.written; });
+    return deletePending || !dropped.empty() || FirstUnwritten(runs) < runs.size();
 }
 
 // Changes no member, so after a failure the same work is still noted for another attempt.
@@ -111,8 +160,8 @@
     for (Run& run : runs) run.written = true;
 }
 
-// The pending delete covers every row, so the single ids can go. nextId is left alone, so later
-// runs still get higher ids.
+// The pending delete covers every row, so the single ids can go. Until it is written, Load leaves
+// every row out of the list. nextId is left alone, so later runs still get higher ids.
 void RunArchive::DeleteAll() {
     runs.clear();
     dropped.clear();
